The StreamedChildProcess tests say little about what is left behind when a run is cut short. Nothing checks removeLeftoverFifos: that a FIFO goes once the process that made it has been killed, that a running process's FIFO stays, our own included, and that other files in the folder are untouched. Nothing checks that kill ends a child that ignores SIGTERM. The test that destroys the object while its child writes says the child must not be left running, yet looks only at the folder. Please cover these, because leftovers would otherwise gather unnoticed.

The class promises that nothing stays behind: the FIFO's name goes once both ends are open, a child still running is killed and reaped by the destructor, and removeLeftoverFifos clears what killed processes could not clear themselves. The header comment of the tests lists start failures, terminate during a blocked read, destruction while the child writes, and the planted link. It does not list the sweep of leftovers or kill, and those are the two means that matter when a run ends badly.

The destruction test shows the weakness most plainly. Its comment at child.reset() says that the call must neither hang nor leave the child running. The hang would show by itself, but the only check after it is that the folder is empty. The header says the FIFO's name is gone once both ends are open, so the folder should already be empty before reset() runs, and the check says nothing about the process.

Take a destructor that closes the read end but forgets to reap. The child running "yes" dies at its next write, stays as a zombie, and the present test still passes. I therefore take the pid before reset() and afterwards ask with signal 0 whether that process exists. For a zombie, ::kill(pid, 0) answers 0 and the new check fails. For a reaped child it answers -1 with errno ESRCH, and the check passes.

Two details matter there. The pid must be greater than zero before it is used, since ::kill(0, 0) addresses our own process group and would succeed, so I assert that first. I also test the return value and errno in one expression, so that no assertion code runs between the call and the look at errno. The kernel could in theory give the same pid to a new process in between, but the window is so short that I accept it.

The sweep needs a FIFO whose maker has really ended. I could make a FIFO by hand with a name that looks like ours, but the naming scheme is private to the class, so such a test would copy an implementation detail and break when it changes. The class has to make the FIFO itself, in another process, and that process must stop before the name goes.

setBeforeOpen gives exactly that moment, because its hook runs once the FIFO is made and before either end is opened. A forked copy of the test process can call start(), report through an ordinary pipe from inside the hook, and then stand still. The parent waits for the one byte, so it knows the FIFO exists without guessing at a delay. SIGKILL then ends the copy in the very state the header describes, killed before the FIFO's name went.

A gtest death test would also fork, but it waits for its process to end before the test goes on. That rules out the other half of the contract, which is that a running process's FIFO is left alone. I need the other process alive for one sweep and dead for the next, so a small class that owns the pid fits better. Its destructor kills and reaps, so a failed ASSERT in the middle of a test leaves no stray process.

The forked copy must never return into gtest. The hook ends with _exit, and so does the line after start(), in case start() fails before it reaches the hook. _exit also skips destructors, so the copy neither removes the parent's temporary folder nor flushes inherited output buffers. If the copy ends early, its end of the pipe closes, the parent's read answers 0, and isReady() is false instead of the test hanging. The copy sleeps for 30 seconds at most, so it goes away even if the test program itself crashes.

The main sweep test uses two such processes and one ordinary file, notes.txt. With both processes standing still, the folder holds three entries, and a sweep must leave all three. After the second process is killed there are still three, which proves that the leftover is real. The next sweep must bring the listing back to what it was before the second process started: notes.txt and the first FIFO.

Having two processes is worth the extra lines. With one alone, a sweep that removes either every FIFO or none, depending on some condition for the whole folder, could pass. With one alive and one dead in the same folder, the decision has to be made for each FIFO. When the first process has ended too, the last sweep must leave only notes.txt, with its content "keep" intact.

There is one more running process to consider, our own. If a sweep takes place while start() is between making the FIFO and opening it, the FIFO must survive. I call removeLeftoverFifos from the hook and check with entryKind that the path is a FIFO before and after. The output "output of the child\n" must then arrive whole and the exit status must be 0. A flag set in the hook makes sure that the hook really ran, so the test cannot pass by skipping its own checks.

For kill, I want a child on which terminate has no effect. The script runs trap '' TERM, prints "ready" and then execs sleep 30. An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well. Waiting for "ready\n" before calling terminate() matters, because a signal sent earlier could reach the shell before the trap is set and end it with signal 15.

After that, kill() comes from a second thread while the first one blocks in read, in the same way as in the terminate test. The read must return 0, waitForExit must return -1 as the header states for a death by signal, and terminatingSignal must be SIGKILL. That last value is the telling one: if SIGTERM had ended the child after all, it would be 15. I also check that the description contains "signal 9", because the user would see that text.

All of this stays within the tests. I add <sys/wait.h> and <unistd.h> for the process calls and <cerrno> for errno, and I bring the header comment up to date so that it names the new cases. The existing checks keep their expectations, and the destruction test only gains some. If one of the new checks fails, I would look first at how the sweep decides that a process has ended, which probably rests on a pid in the FIFO's name.

@@ -3,8 +3,10 @@
  * in a given folder and is read in pieces while the program runs. shell wraps a script for
  * /bin/sh, readToEnd reads until read returns 0, and entries lists what is left in the FIFO
  * folder. The tests cover large and incremental output, and error output that is either merged or
- * kept for the exit description. They also cover start failures, terminate during a blocked read,
- * destruction while the child writes, and a link planted at the FIFO name through setBeforeOpen.
+ * kept for the exit description. They also cover start failures, terminate and kill during a blocked
+ * read, destruction while the child writes, and a link planted at the FIFO name through setBeforeOpen.
+ * InterruptedRun is another process stopped while its FIFO exists; with it the tests check which FIFOs
+ * removeLeftoverFifos removes and which it leaves alone.
  */
 #include "DVDTestSupport.h"
 
@@ -16,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -44,6 +50,48 @@
     // QDir::System adds FIFOs, sockets and broken links, which entryList leaves out otherwise.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 }
+
+// A forked copy of this process that stands still inside start(), its FIFO made in the folder and neither
+// end opened. end() kills it there, so that the FIFO is left over.
+class InterruptedRun {
+public:
+    explicit InterruptedRun(const QString& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            StreamedChildProcess child(shell("true"), folder);
+            child.setBeforeOpen([&](const QString&) {
+                if (::write(ready[1], "r", 1) == 1)
+                    ::sleep(30); // end() comes long before
+                ::_exit(1);
+            });
+            child.start();
+            ::_exit(1); // start failed before the hook; the copy must not go on with the tests
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        ready_ = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~InterruptedRun() { end(); }
+    InterruptedRun(const InterruptedRun&) = delete;
+    InterruptedRun& operator=(const InterruptedRun&) = delete;
+
+    bool isReady() const { return ready_; }
+    void end() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -131,13 +179,38 @@
     EXPECT_TRUE(child.exitDescription().contains("signal 15"));
 }
 
+TEST(StreamedChildProcess, KillEndsAChildThatIgnoresTerminate) {
+    TempDir dir;
+    // An ignored signal stays ignored across exec; "ready" tells that the trap is set.
+    StreamedChildProcess child(shell("trap '' TERM; echo ready; exec sleep 30"), dir.path());
+    ASSERT_TRUE(child.start());
+    char buffer[64];
+    const qint64 got = child.read(buffer, sizeof buffer);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(QByteArray(buffer, got), "ready\n");
+    child.terminate();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        child.kill();
+    });
+    EXPECT_EQ(child.read(buffer, sizeof buffer), 0);
+    stopper.join();
+    EXPECT_EQ(child.waitForExit(), -1);
+    EXPECT_EQ(child.process().terminatingSignal(), SIGKILL); // not SIGTERM
+    EXPECT_TRUE(child.exitDescription().contains("signal 9"));
+}
+
 TEST(StreamedChildProcess, GoingAwayUnreadStopsAWritingChild) {
     TempDir dir;
     auto child = std::make_unique<StreamedChildProcess>(shell("yes"), dir.path());
     ASSERT_TRUE(child->start());
     char buffer[16];
     EXPECT_GT(child->read(buffer, sizeof buffer), 0);
+    const pid_t pid = pid_t(child->process().pid());
+    ASSERT_GT(pid, 0);
     child.reset(); // must neither hang nor leave the child running
+    // Signal 0 only asks whether the process exists; a child not reaped would still count.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
     EXPECT_TRUE(entries(dir.path()).isEmpty());
 }
 
@@ -161,3 +234,40 @@
     // The linked file keeps its bytes.
     EXPECT_EQ(test_support::readBytes(victim), "keep");
 }
+
+TEST(StreamedChildProcess, LeftoverFifosGoOnceTheirProcessHasEnded) {
+    TempDir dir;
+    ASSERT_TRUE(test_support::writeBytes(dir.file("notes.txt"), "keep"));
+    InterruptedRun first(dir.path());
+    ASSERT_TRUE(first.isReady());
+    const QStringList withFirst = entries(dir.path());
+    ASSERT_EQ(withFirst.size(), 2);
+    InterruptedRun second(dir.path());
+    ASSERT_TRUE(second.isReady());
+    StreamedChildProcess::removeLeftoverFifos(dir.path());
+    EXPECT_EQ(entries(dir.path()).size(), 3); // both processes still run
+    second.end();
+    EXPECT_EQ(entries(dir.path()).size(), 3); // killed, it could not remove its FIFO
+    StreamedChildProcess::removeLeftoverFifos(dir.path());
+    EXPECT_EQ(entries(dir.path()), withFirst);
+    first.end();
+    StreamedChildProcess::removeLeftoverFifos(dir.path());
+    EXPECT_EQ(entries(dir.path()), QStringList{"notes.txt"});
+    EXPECT_EQ(test_support::readBytes(dir.file("notes.txt")), "keep");
+}
+
+TEST(StreamedChildProcess, RemovingLeftoversDuringStartSparesItsFifo) {
+    TempDir dir;
+    StreamedChildProcess child(shell("echo output of the child"), dir.path());
+    bool swept = false;
+    child.setBeforeOpen([&](const QString& fifo) {
+        EXPECT_EQ(test_support::entryKind(fifo), unsigned(S_IFIFO));
+        StreamedChildProcess::removeLeftoverFifos(dir.path());
+        EXPECT_EQ(test_support::entryKind(fifo), unsigned(S_IFIFO));
+        swept = true;
+    });
+    ASSERT_TRUE(child.start());
+    EXPECT_TRUE(swept);
+    EXPECT_EQ(readToEnd(child), "output of the child\n");
+    EXPECT_EQ(child.waitForExit(), 0);
+}
